When sealing a value fails because the key file exists but cannot be used, the error text is misleading. A key file of the wrong size is reported as "File exists", which tells the user nothing about what to repair. A failed seal should name the key file and say what is wrong with it: the wrong size (with the actual and required sizes), not a regular file, ending too early, or the system's own reason when it cannot be opened or read. A missing key file must still be created on first use, an unusable one must stay untouched, and opening a sealed value must still give nothing in these cases.

The cause is that read_key returns a bool, and its comment says so: false means missing or malformed. A failed open, a failed fstat, a directory in place of the file, a wrong st_size and a short read all become the same false. vault_seal takes that false to mean that there is no key yet, and calls create_key. When a file is already there, link refuses with EEXIST, the second read_key fails for the same reason as the first, and the function restores link_errno and reports it. The user therefore reads about the link failure and not about the key file's own fault.

Take a key file of 0 bytes. Under the present code, st_size does not equal key.size(), so read_key returns false, create_key runs, and link fails with EEXIST. The resulting text is the usual prefix, the path and "File exists". Under the new code, the first read_key already yields an error that carries the same prefix and path, followed by the required size from key.size() and the actual size of 0 bytes. vault_seal returns that text and does not enter create_key at all. A file that exists but denies reading gets the system's text for EACCES in the same way.

There are really three outcomes, so read_key needs a return type that can hold three. Result<bool> fits: true for a key that was read, false for no file, and an error with the reason for everything else. The file already passes failures around as Result and Status, so the callers keep a familiar shape. An enum would also separate the outcomes, but the text would then need a second channel, such as an output string. Improving only the message after EEXIST in create_key would be smaller, but the reason is already lost at that point, and vault_seal would still try to create a key where a file already exists.

Only ENOENT from open counts as missing. That is the state in which first use should create the file, including when the parent folder does not exist yet. Any other open failure is reported with os_error. A symbolic link in the last part of the path is one of these, because of O_NOFOLLOW, and on Linux its text is the system's wording for ELOOP. That wording is not ideal, but it points at links, which is closer to the truth than "File exists".

Since os_error reads errno, the text has to be built before close, which may change errno. I therefore collect the reason in a local string, close the descriptor once, and then return either the error or true. Faults that have no errno, such as a wrong size, a non-regular file or an early end of file, go through a small helper that uses the same prefix and path layout. The size check still comes before the first read, and the EINTR retry stays as it is.

create_key still needs its own check after EEXIST, because another process can put a file in place between the first read and the link. If that file holds a good key, it is adopted as today. If it is unusable, its reason is returned. If it has disappeared again, read_key gives false and the link error remains the honest answer. The comment there promises the link error for a malformed file, so it has to change too.

vault_open needs care, because Result has an explicit operator bool that is true for any successful result, including one that holds false. Leaving the old condition in place would compile and then treat a missing key as a key that was read. The condition has to test both ok() and the contained value. It still returns std::nullopt in either case, and the stored credential settings that go through vault_open rely on that.

A test should point VEY_CC_VAULT_KEY_FILE at an empty file and check that vault_seal fails, that the text contains the path and not "File exists", and that the file is still empty afterwards. A directory at that path makes a second case. It is also worth pinning down that a missing file still leads to a successful seal, and that vault_open gives std::nullopt for both a missing and an unusable key file. Checks on permission errors would have to be skipped when the tests run as root.

@@ -55,26 +55,46 @@
   return "자격 증명 보호 실패: " + std::string(what) + ": " + std::strerror(errno);
 }
 
-// Reads exactly one key from the file; false when it is missing or malformed.
-bool read_key(const std::filesystem::path& path, Key& key) {
+// For a fault of the key file itself, where errno has nothing to say.
+std::string key_fault(const std::filesystem::path& path, std::string_view why) {
+  return "자격 증명 보호 실패: " + path.string() + ": " + std::string(why);
+}
+
+// Reads exactly one key from the file: true when it was read, false when no file is there.
+// Anything else is an error that says why the file cannot serve as the key.
+Result<bool> read_key(const std::filesystem::path& path, Key& key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    return err(os_error(path.string()));
+  }
   struct stat st {};
+  std::string fault;  // built before close, which may change errno
   // The size must match exactly, so a shorter or longer file is refused before a byte is read.
   // O_NOFOLLOW above has already refused a symbolic link in the last part of the path.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size());
-  if (ok) {
+  if (::fstat(fd, &st) != 0) {
+    fault = os_error(path.string());
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = key_fault(path, "일반 파일이 아닙니다");
+  } else if (st.st_size != static_cast<off_t>(key.size())) {
+    fault = key_fault(path, "키 파일은 " + std::to_string(key.size()) + "바이트여야 하는데 " +
+                                std::to_string(st.st_size) + "바이트입니다");
+  }
+  if (fault.empty()) {
     std::size_t got = 0;
     while (got < key.size()) {
       const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        fault = n < 0 ? os_error(path.string()) : key_fault(path, "키를 다 읽기 전에 파일이 끝났습니다");
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
-    ok = got == key.size();
   }
   ::close(fd);
-  return ok;
+  if (!fault.empty()) return err(fault);
+  return true;
 }
 
 // Creates the key file whole or not at all: the key goes to a private temporary
@@ -107,8 +127,12 @@
   ::unlink(tmp.c_str());
   if (linked == 0) return ok_status();
   // Another creator came first, so its key replaces the one generated here. If the existing file
-  // is malformed, read_key fails and the caller gets the link error; the file is left as it was.
-  if (link_errno == EEXIST && read_key(path, key)) return ok_status();
+  // cannot serve as the key, the caller gets the reason from read_key; the file is left as it was.
+  if (link_errno == EEXIST) {
+    const auto theirs = read_key(path, key);
+    if (!theirs.ok()) return err(theirs.error());
+    if (*theirs) return ok_status();
+  }
   errno = link_errno;
   return err(os_error(path.string()));
 }
@@ -142,7 +166,9 @@
   const auto path = vault_key_path();
   {
     std::lock_guard<std::mutex> hold(create_lock());
-    if (!read_key(path, guard.key)) {
+    const auto found = read_key(path, guard.key);
+    if (!found.ok()) return err(found.error());
+    if (!*found) {
       if (auto made = create_key(path, guard.key); !made.ok()) return err(made.error());
     }
   }
@@ -173,7 +199,7 @@
     return std::nullopt;
   }
   KeyGuard guard;
-  if (!read_key(vault_key_path(), guard.key)) return std::nullopt;
+  if (const auto found = read_key(vault_key_path(), guard.key); !found.ok() || !*found) return std::nullopt;
   const unsigned char* nonce = box.data();
   // The tag is part of the cipher length: 45 decoded bytes leave 21 here and 5 for the plain text.
   // The length check above keeps both subtractions from wrapping.
